The markup editor benchmark loads each text once into the plain editor and once into the style-sheet or HTML editor, then prints a ratio of two single timings. One scheduling hiccup in either load skews that ratio, so small regressions are hard to judge. Let the person running it ask, with an optional command-line argument, for a number of rounds. Report the median times and their ratio, and say so in the output. Each round should start from new, empty editors. Without an argument it stays at one round with the same output format. Any other arguments, ignored today, should be refused with a message and a failing exit code.

At present compare makes one QPlainTextEdit, calls load on it once, calls load once on the editor it was handed, and divides the second figure by the first. Both figures are whole milliseconds from a single sample. Whatever else the machine does during one of the two loads goes straight into the ratio, and nothing in the output shows that it happened. The ratio is the number a reader compares between two builds, so it is the one that most needs to be steady.

Some invented figures show the effect. Suppose the plain editor would take 40, 90 and 42 ms in three loads, and the style-sheet editor 120, 126 and 130 ms. If the single load of today happens to be the 90 ms one, paired with 126 ms, the ratio printed is 1.40. With three rounds the medians are 42 and 126 ms, and the ratio is 3.00. The 90 ms outlier no longer decides the result.

I choose the median rather than the mean or the fastest time. A mean is still pulled up by one slow load: the three plain times above average a little over 57 ms. The fastest time is steady, but it describes the luckiest load rather than a typical one. For an even number of rounds I take the lower of the two middle samples, at index (size - 1) / 2. The result is then always a time that was really measured, and the existing %lld format needs no change. Two loads of 40 and 42 ms give 40, and a single load gives itself, because its index is 0.

The simplest way to repeat would be to call load several times on the same two editors, but then the rounds would not measure the same thing. From the second round on, setPlainText would also have to discard the text of the round before, with its layouts and formats, and that cost would probably differ between the two editors. So each round needs a newly constructed editor of the type under test. MUCSSEditor and MUHTMLEditor can both be constructed without arguments, so compare can become a template on the editor type and make its own objects. A factory callback would do the same job, but with more code at the two calls.

Inside a round I keep the present order: the editor under test is constructed first, then the plain one, and the plain one is loaded first. Neither constructor is timed, because load starts its timer only after showing the widget. One thing does differ even with a single round. Today the style-sheet editor lives in benchMain and is still open while the HTML editor is measured, whereas it will now be destroyed when its round ends. I think that is an improvement, since the HTML comparison no longer runs beside a leftover window holding 1 MiB of text. It can shift the HTML figures slightly against older ones, though.

The line count and the count of coloured lines are read from the editor, so they have to be taken before the round destroys it. The text is the same in every round, so the counts of the last round serve. nColoured must be reset at the start of each count, otherwise three rounds would report three times as many coloured lines as the document has. Counting happens after both loads of the round, outside the timed part.

The rounds come from the arguments that benchMain already receives and ignores. I read argv[1], on the usual convention that argv[0] is the program name. The header only says that Qt's own arguments have been taken out, so the shared main still has to be checked to confirm that it passes the rest on unshifted. With no argument the result is 1. "3" gives 3, while "abc", "0" and "-2" all end up as 0, as does a second argument, and 0 means refusal. benchMain then prints one sentence to stderr and returns 1 before the warm-up, so a typing mistake does not quietly produce a one-round result.

When more than one round is asked for, a line naming the number of rounds goes out before the comparisons, because otherwise the output would look exactly like that of a single load. With one round that line is absent and the remaining lines keep their wording and order, so anything that reads the present output still works. The guard that prints 0.00 when nPlain is 0 also stays, now applied to the median.

A check of this should not pin down times. It should pin down that a run without arguments prints no median line, that a run with 3 prints it once, that the line and coloured counts are equal in both runs, and that "0" and "abc" exit with 1 and print no comparison. The total run time grows roughly in proportion to the rounds, which is why one remains the default.

@@ -1,6 +1,7 @@
 // Loading 1 MiB of generated CSS and of generated HTML into the style-sheet
 // and HTML resource editors, each beside a plain QPlainTextEdit given the
-// same text in the same run.
+// same text in the same run. The one optional argument is the number of
+// rounds, 1 by default; the times printed are the medians over them.
 #include "benchmain.h"
 #include "editors/muresourceeditor.h"
 
@@ -10,7 +11,9 @@
 #include <QTextBlock>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -52,31 +55,64 @@
     return timer.elapsed();
 }
 
-void compare(char const* pszName, QPlainTextEdit& editor, QString const& strText)
+// The middle one of the times (at least one); of an even number of them the
+// lower of the middle two, so that the result is always a measured time.
+qint64 median(std::vector<qint64> times)
 {
-    QPlainTextEdit plain;
-    const qint64 nPlain = load(plain, strText);
-    const qint64 nEditor = load(editor, strText);
+    std::sort(times.begin(), times.end());
+    return times[(times.size() - 1) / 2];
+}
+
+template <class Editor>
+void compare(char const* pszName, QString const& strText, int nRounds)
+{
+    std::vector<qint64> plainTimes;
+    std::vector<qint64> editorTimes;
+    int nLines = 0;
     int nColoured = 0;
-    for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
-        nColoured += block.layout()->formats().isEmpty() ? 0 : 1;
-    std::printf("%s: %d characters, %d lines, %d coloured\n", pszName, int(strText.size()), editor.blockCount(),
-                nColoured);
+    // New editors every round: none is timed throwing an earlier text away.
+    for (int i = 0; i < nRounds; ++i) {
+        Editor editor;
+        QPlainTextEdit plain;
+        plainTimes.push_back(load(plain, strText));
+        editorTimes.push_back(load(editor, strText));
+        nLines = editor.blockCount();
+        nColoured = 0;
+        for (QTextBlock block = editor.document()->begin(); block.isValid(); block = block.next())
+            nColoured += block.layout()->formats().isEmpty() ? 0 : 1;
+    }
+    const qint64 nPlain = median(plainTimes);
+    const qint64 nEditor = median(editorTimes);
+    std::printf("%s: %d characters, %d lines, %d coloured\n", pszName, int(strText.size()), nLines, nColoured);
     std::printf("  QPlainTextEdit: %lld ms\n", static_cast<long long>(nPlain));
     std::printf("  editor: %lld ms\n", static_cast<long long>(nEditor));
     std::printf("  ratio: %.2f\n", nPlain > 0 ? double(nEditor) / double(nPlain) : 0.0);
 }
 
+// The number of rounds asked for, 1 without an argument; 0 when the
+// arguments are anything but one whole number from 1 up.
+int roundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    return argc == 2 ? std::max(QString::fromLocal8Bit(argv[1]).toInt(), 0) : 0;
+}
+
 } // namespace
 
-int benchMain(QApplication &, int, char **)
+int benchMain(QApplication &, int argc, char **argv)
 {
+    const int nRounds = roundsFrom(argc, argv);
+    if (nRounds == 0) {
+        std::fprintf(stderr, "The only argument is the number of rounds, 1 or more.\n");
+        return 1;
+    }
     // Fonts and the first layout are paid for before anything is timed.
     QPlainTextEdit warmUp;
     load(warmUp, generated(kCssUnit, 1 << 16));
-    MUCSSEditor css;
-    compare("MUCSSEditor", css, generated(kCssUnit, 1 << 20));
-    MUHTMLEditor html;
-    compare("MUHTMLEditor", html, generated(kHtmlUnit, 1 << 20));
+    if (nRounds > 1)
+        std::printf("medians of %d rounds\n", nRounds);
+    compare<MUCSSEditor>("MUCSSEditor", generated(kCssUnit, 1 << 20), nRounds);
+    compare<MUHTMLEditor>("MUHTMLEditor", generated(kHtmlUnit, 1 << 20), nRounds);
     return 0;
 }
